The address table in the URL tests reads one member per row. A port that leaks into the host name, or a query mark that lands in the fragment, passes as long as the row happens to read another member. The C++ parser itself is checked only for returning eight entries. The tests should compare complete addresses, with every part accounted for, including the parts that must be empty. Printed addresses should read back to the same parts, the C++ parser's answer should carry exactly the documented names, and `__tcParseURL` should agree with the C++ parser on both accepted and refused addresses. Existing checks stay.

The `parse` test builds one expression per row, `new URL('%1').%2`, and compares the result with one expected text. Each row therefore says something about one member, or about the printed address when the member is `toString()`. That suits a rule such as lower-casing the host, but it says nothing about the other parts of the same address.

Splitting an address is mostly about boundaries, and a wrong boundary shows up in two parts at once. If the splitter leaves the port in the host name and also fills `port`, a row that reads only `port` still passes. If a question mark inside the fragment starts a query, a row that reads only `pathname` never notices. To catch these mistakes, a test has to look at all the parts of one object together.

The printed address does not close that gap either. `toString()` can look right while two neighbouring members are cut at the wrong place, because joining them again hides the mistake. A script reads members such as `hostname` on their own, so the members matter as much as the printed text.

On the native side the coverage is thinner. `UrlFacility::parse` is called with a bare host, and the test asks that there is an answer and that it has eight entries. Eight wrongly named entries would satisfy that. The header names the eight parts, and the script object's keys are already compared with the same names, so the C++ map can be held to them as well. `QVariantMap::keys()` is sorted, so joining the keys gives a stable text without further work.

I want a compact text form for a whole set of parts. Eight columns per row would make a table that nobody reads, and eight comparisons per row would stop at the first failure and hide the rest. Instead `partsOf` gives "name=value" words in the order the parts have in an address, and leaves out the empty ones. A row then lists what must be present, and any part it does not list has to be empty, because an unexpected value would add a word to the text.

Leaving out empty parts must not hide a missing one. In the script the filter uses `o[n] !== ''`, so an absent member is kept and appears as "undefined". On the C++ side `partsText` asks the map for a value with "undefined" as the default, so a missing entry reads the same way there. Empty and missing remain distinguishable in both forms. Values are separated by spaces, which is safe here because the rows with expected parts contain no spaces.

`partsOf` goes through the existing `eval` helper and does not need a second probe member. Thrown errors therefore still come back as "throws" text, without another copy of the try and catch. The expression is inserted by one two-argument `arg()` call, which does not search the inserted text for markers, so an address that holds %40 is left alone. In the split test I append `.protocol` and `.toString()` to the expression by concatenation for the same reason.

Take the address with user info, port 8443, a path, a query and a fragment. Under the present form, reading its `port` gives "8443" and the comparison ends there. Under the new form the same address must give "username=user password=pw hostname=example.com port=8443 pathname=/a/b search=?x=1 hash=#top" after the protocol. If the host name came out with the port attached, the old kind of row for `port` would still pass, while the new comparison fails and its message shows all the parts side by side.

A second example is a path p followed by the fragment "#a?b". Reading only `pathname` gives "/p" whether or not the question mark is mistaken for the start of a query. The whole-address row expects "hostname=example.com pathname=/p hash=#a?b", so a stray `search` value would appear as an extra word and fail the row. The rows with an at sign and a colon in the path and in the query do the same for user info and port.

The protocol needs separate treatment. Nothing I rely on settles whether its text includes the colon, and a guess has no place in a table of rules. What does follow is that the text starts with "https" for these rows and that the printed address starts with it. I check both, and then use the protocol that was read as the first word of the expected text, so the other seven parts are still compared exactly.

Reading the printed address back is a cheap addition to the same rows. It builds a second object from the result of `toString()` and expects the same parts. This covers the rows where the printed form probably differs from the input, for example when the path is filled in as "/" or the default port is dropped. The rows are ordinary https addresses with a host, so this does not claim anything about schemes without one.

For the native function I compare `__tcParseURL` with `UrlFacility::parse` for the same text, and not with the table of expected parts. The constructor is written on top of the native function, and it probably copies the parts unchanged, but that still has to be checked before the table could be applied to the parser directly. Agreement between the global and the C++ function follows from the global being a wrapper over that parser, with an invalid answer turned into `undefined`.

The rows for that comparison include both kinds of answer. Accepted addresses show that names and values survive the conversion from `QVariantMap` to a script object, including characters that are escaped or restored. Refused ones show that an empty optional and `undefined` go together, which `partsText` expresses by returning "undefined". Agreement alone could be satisfied by two sides that always refuse, but the existing `nativeFunctionNeverThrows` expects "b.example" from an accepted address, so that case is excluded.

These rows must not contain quotes or backslashes, because the text is pasted into script source on one side and passed directly on the other. I note that in the test, so that someone adding a row does not end up comparing two different texts. The existing rows in `parse` keep their own escaping, and their expectations do not change. The opening comment needs to mention the two additional tables, and the rest of what it says about the shared engine still holds.

@@ -2,8 +2,10 @@
  * Checks the URL type that scripts see inside AlertEngine, and the native parser beneath it. Tests
  * write JavaScript expressions, run them through a small probe script and compare the result as
  * text, thrown errors included. The address rules are a table: parse_data supplies the rows and
- * parse turns each into one expression. One engine serves the whole run, so an expression that
- * changed a global would affect the tests after it.
+ * parse turns each into one expression. Two more tables look at all eight parts at once: one holds
+ * whole addresses against the parts they must give, the other holds the script global against the
+ * C++ parser. One engine serves the whole run, so an expression that changed a global would affect
+ * the tests after it.
  */
 #include "engine/AlertEngine.h"
 #include "engine/UrlFacility.h"
@@ -18,6 +20,25 @@
 const QString urlProbeRules = QStringLiteral(
     "var TCAlerts = { ev: function (s) {"
     " try { return String((0, eval)(s)); } catch (e) { return 'throws ' + e.name + ': ' + e.message; } } };");
+
+// The eight parts in the order they have in an address.
+const QString partNames = QStringLiteral("protocol,username,password,hostname,port,pathname,search,hash");
+
+// The C++ parser's answer in the form partsOf gives for a script object: "name=value" words without
+// the empty parts, or "undefined" for no answer. A missing part reads "name=undefined".
+QString partsText(const std::optional<QVariantMap> &parts)
+{
+    if (!parts.has_value())
+        return QStringLiteral("undefined");
+    QStringList words;
+    const QStringList names = partNames.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString value = parts->value(name, QStringLiteral("undefined")).toString();
+        if (!value.isEmpty())
+            words.append(QStringLiteral("%1=%2").arg(name, value));
+    }
+    return words.join(QLatin1Char(' '));
+}
 } // namespace
 
 class tst_UrlFacility : public QObject
@@ -31,8 +52,12 @@
     }
     void parse_data();
     void parse();
+    void splitsTheWholeAddress_data();
+    void splitsTheWholeAddress();
     void objectsCarryExactlyEightProperties();
     void theEnginesOwnUrlTypesAreGone();
+    void nativeFunctionMatchesTheParser_data();
+    void nativeFunctionMatchesTheParser();
     void nativeFunctionNeverThrows();
 
 private:
@@ -40,6 +65,16 @@
     // probe's own variables. An error comes back as ordinary text, which lets a row expect a
     // failure the same way as a value.
     QString eval(const QString &expression) { return m_engine->call(QStringLiteral("ev"), {expression}); }
+    // All parts of the object an expression gives, as "name=value" words in address order. Empty
+    // parts are left out, so a part that a test does not list has to be empty; a missing one shows
+    // as "name=undefined".
+    QString partsOf(const QString &expression)
+    {
+        return eval(QStringLiteral("(function (o) { return o === undefined ? o : '%1'.split(',')"
+                                   ".filter(function (n) { return o[n] !== ''; })"
+                                   ".map(function (n) { return n + '=' + o[n]; }).join(' '); })(%2)")
+                        .arg(partNames, expression));
+    }
     std::unique_ptr<AlertEngine> m_engine;
 };
 
@@ -151,6 +186,55 @@
     QCOMPARE(eval(QStringLiteral("new URL('%1').%2").arg(input, member)), expected);
 }
 
+// The expected text lists every part but the protocol; what it does not list must be empty.
+void tst_UrlFacility::splitsTheWholeAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("all parts") << "https://user:pw@example.com:8443/a/b?x=1#top"
+                               << "username=user password=pw hostname=example.com port=8443"
+                                  " pathname=/a/b search=?x=1 hash=#top";
+    QTest::addRow("a host alone") << "https://example.com"
+                                  << "hostname=example.com pathname=/";
+    QTest::addRow("a port without a path") << "https://example.com:8443"
+                                           << "hostname=example.com port=8443 pathname=/";
+    QTest::addRow("a default port") << "https://example.com:443/a"
+                                    << "hostname=example.com pathname=/a";
+    QTest::addRow("a query right after the host") << "https://example.com?x=1"
+                                                  << "hostname=example.com pathname=/ search=?x=1";
+    QTest::addRow("a fragment right after the host") << "https://example.com#top"
+                                                     << "hostname=example.com pathname=/ hash=#top";
+    QTest::addRow("user info keeps its case") << "https://User:PW@Example.COM/"
+                                              << "username=User password=PW hostname=example.com pathname=/";
+    QTest::addRow("an escaped at sign in the user") << "https://a%40b:pw@example.com/"
+                                                    << "username=a%40b password=pw hostname=example.com pathname=/";
+    // Characters that end a part earlier in the address mean nothing special further on.
+    QTest::addRow("at sign and colon in the path") << "https://example.com/@me:80"
+                                                   << "hostname=example.com pathname=/@me:80";
+    QTest::addRow("at sign, colon and slash in the query") << "https://example.com/p?to=a@b:9/c"
+                                                           << "hostname=example.com pathname=/p search=?to=a@b:9/c";
+    QTest::addRow("a second question mark") << "https://example.com/p?a?b"
+                                            << "hostname=example.com pathname=/p search=?a?b";
+    QTest::addRow("a question mark in the fragment") << "https://example.com/p#a?b"
+                                                     << "hostname=example.com pathname=/p hash=#a?b";
+}
+
+void tst_UrlFacility::splitsTheWholeAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    const QString object = QStringLiteral("new URL('%1')").arg(address);
+    // The protocol is held to the start of the printed address; the other parts are compared exactly.
+    const QString protocol = eval(object + QStringLiteral(".protocol"));
+    const QString printed = eval(object + QStringLiteral(".toString()"));
+    QVERIFY(protocol.startsWith(QStringLiteral("https")));
+    QVERIFY(printed.startsWith(protocol));
+    const QString parts = QStringLiteral("protocol=%1 %2").arg(protocol, expected);
+    QCOMPARE(partsOf(object), parts);
+    // The printed address reads back to the same parts.
+    QCOMPARE(partsOf(QStringLiteral("new URL('%1')").arg(printed)), parts);
+}
+
 void tst_UrlFacility::objectsCarryExactlyEightProperties()
 {
     // Object.keys lists own enumerable properties only, so toString works without being among
@@ -162,6 +246,9 @@
     const auto parts = UrlFacility::parse(QStringLiteral("https://a.example"));
     QVERIFY(parts.has_value());
     QCOMPARE(parts->size(), 8);
+    // A QVariantMap gives its keys sorted.
+    QCOMPARE(QStringList(parts->keys()).join(QLatin1Char(',')),
+             QStringLiteral("hash,hostname,password,pathname,port,protocol,search,username"));
 }
 
 void tst_UrlFacility::theEnginesOwnUrlTypesAreGone()
@@ -171,6 +258,31 @@
     // does, since the usual URL type has one.
     QCOMPARE(eval(QStringLiteral("typeof URL")), QStringLiteral("function"));
     QCOMPARE(eval(QStringLiteral("typeof __tcParseURL")), QStringLiteral("function"));
+}
+
+// No row may hold a quote or a backslash: the text is pasted into script source on one side and
+// handed over as it is on the other.
+void tst_UrlFacility::nativeFunctionMatchesTheParser_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addRow("all parts") << "https://user:pw@example.com:8443/a/b?x=1#top";
+    QTest::addRow("upper case and a default port") << "HTTPS://Example.COM:443/Path";
+    QTest::addRow("an empty port") << "https://example.com:/";
+    QTest::addRow("no host") << "mailto:ana@example.com";
+    QTest::addRow("a space and a bar in the path") << "https://example.com/a b|c";
+    QTest::addRow("a bare question mark and hash") << "https://example.com/p?#";
+    QTest::addRow("no scheme") << "nope";
+    QTest::addRow("https with an empty host") << "https:///path";
+    QTest::addRow("letters outside ASCII") << "https://exämple.com/";
+    QTest::addRow("a percent without two hex digits") << "https://example.com/a%zz";
+    QTest::addRow("a port that is not a number") << "https://example.com:8x/";
+    QTest::addRow("a port above 65535") << "https://example.com:70000/";
+}
+
+void tst_UrlFacility::nativeFunctionMatchesTheParser()
+{
+    QFETCH(QString, text);
+    QCOMPARE(partsOf(QStringLiteral("__tcParseURL('%1')").arg(text)), partsText(UrlFacility::parse(text)));
 }
 
 void tst_UrlFacility::nativeFunctionNeverThrows()
